The rule for which squelch byte belongs to which dialog option is written out separately for decoding, for encoding and for the grid text. Only comments claim that these agree. If a tone or code count, or a first byte, is changed in one place and not the others, a stored byte can silently turn into a different option or index a table past its end.

State that assignment once, have both conversions and the grid text follow it, and make the build fail when bytes 0..130 are not each covered exactly once. Results and texts for today's bytes and options must stay exactly as they are.

The code has to map a squelch byte plus an inversion bit to a dialog option and table index, and back again. DecodeSquelch does the first through three predicates and a comparison with kSquelchCarrier. EncodeSquelch does the second through a switch that adds a table index to a first byte. SquelchDisplayText then has a second switch that decides which options carry a table entry and which table that entry comes from. Each function therefore holds its own copy of the same assignment.

The copies do not even use the same constants. IsToneByte accepts bytes from kSquelchFirstTone up to, but not including, kSquelchFirstCode, while EncodeSquelch limits a tone index with kToneCount. They agree only because 1 plus 42 happens to be 43, and the only thing that says so is the comment above IsToneByte. The codes have the same split: IsCodeByte ends at kSquelchLastCode, and the encoder checks against kSquelchCodeCount.

Suppose someone adds a tone, raises kToneCount to 43 and leaves kSquelchFirstCode at 43. EncodeSquelch(kSquelchTks, 42) then passes its check and returns byte 43. DecodeSquelch finds that byte outside the tone range and inside the code range, so it answers DKS index 0. A tone picked in the dialog would come back as a digital code, and the present code has nothing that stops the build.

The opposite slip is worse. If kSquelchFirstCode moves to 44 while kToneCount stays at 42, IsToneByte accepts byte 43 and DecodeSquelch returns tone index 42. SquelchDisplayText then reads ToneFrequencyTable at 42, one past its last entry. The comment above that function argues that the lookups are safe because the decoder accepted the byte, but that argument is only as good as the unstated agreement between the two constants.

So I want one table, kSquelchRanges, with one row per option. A row gives the option, the first byte, the number of bytes, the inversion bit that selects the option, the fixed table its index refers to, and the unit shown after the entry. CSQ and the three user tones have a count of one and no table. DKS and IDKS share the same bytes and differ only in their inversion bit, which is exactly how the stored data distinguishes them.

I considered keeping the predicates and only adding assertions such as kSquelchFirstTone + kToneCount == kSquelchFirstCode. That would catch the two slips above, but the three functions would still each repeat which options have an index and which use the bit. Someone changing an option would still have to find every switch. With a table of rows, the functions become short and the compile-time check can examine the data they actually use.

The inversion bit is an optional bool in the row, and that fits both directions. When decoding, a row without a value accepts either bit, because value_or(inverted) compares the bit with itself. A row with a value accepts only that value. When encoding, the same field is exactly what SquelchEncoding needs: false for DKS, true for IDKS, and none otherwise, so the caller still learns that it has no bit to write. The tone dialog applies these encodings, so this distinction has to survive.

Byte 44 shows that decoding is unchanged. Today it is a code byte, so with the bit set the result is {IDKS, 1} and with the bit clear it is {DKS, 1}. In the new loop, both code rows span 43..127, and the row whose bit matches wins, with index 44 minus 43, again 1. Byte 129 falls outside the single-byte TKS1 row and matches the TKS2 row, which has no table, so the index is -1 with either bit. Byte 131 matches no row and still gives none.

Encoding can index the table directly by option, provided the option is checked first. An option of -1 or 7 reaches the default case today and gives none, and the InTable check on kSquelchOptionCount gives the same answer. For CSQ and the user tones, the function returns before it looks at tableIndex, so EncodeSquelch(kSquelchTks1, -1) remains byte 128 with no bit. For TKS, index 41 gives byte 42 and index 42 is refused, just as now.

The grid text gets the same treatment. The literals " TKS: ", " DKS: " and " IDKS: " repeat names that SquelchOptionCaptions already holds. I can build every text as a space plus the caption, then append a colon, a space, the entry and the unit when the row has a table. Byte 14 decodes to tone index 13, and the text is " TKS: 103.5 Hz" both before and after. Byte 128 shows " TKS1" in both versions, because its row has no table. Other columns compare these texts, so spaces and punctuation must match exactly. It also means that a changed caption now affects the tone and code texts too, so the caption array deserves a comment saying so.

The compile-time check has two parts. First, row k must describe option k, because both EncodeSquelch and SquelchDisplayText index by option and a swapped row would produce wrong results without any warning. Second, for each value from 0 to 255, and for the inversion bit both clear and set, exactly one row must hold the byte up to kSquelchUserTone3, and none above it. In the first slip described earlier, byte 43 lands in two rows. In the second, it lands in none. Either way the static_assert fails and the program does not build.

One language detail needs care. ToneFrequencyTable and SquelchCodeTable are const but not constexpr, and kSquelchRanges is constexpr and points at them. That is valid, because calling data() only takes the address of an object with static storage and reads none of its elements. The check does not read the entries either; it looks only at options, byte ranges and bits. I therefore leave the declarations of the two tables alone.

The check proves that the ranges fit together, not that the texts are right. A code table with two entries swapped would still pass, as would a wrong unit. That remains the job of the unit tests, which already pin several of these results, such as " TKS: 103.5 Hz" for byte 14 and the refusal of tone index 42. Since no signature changes and every answer stays the same, those tests should pass as they stand.

The most useful test alongside this would decode every byte from 0 to 130 with both bits, encode the result, and expect the same byte back, plus the same bit for 43..127. It should also expect none for 131..255, and check one text each for CSQ, a tone, a plain code, an inverted code and a user tone. Speed should not matter: a decode now visits at most seven rows, and the grid has only a few channels to show.

@@ -1,7 +1,8 @@
 /*
  * Converts between a channel side's stored squelch byte, with its FlagsB inversion bit, and the
  * dialog's option plus tone or code index, and builds the grid's text for it. DecodeSquelch and
- * EncodeSquelch are inverses over bytes 0..130. SquelchDisplayText goes through DecodeSquelch, so
+ * EncodeSquelch are inverses over bytes 0..130: both follow kSquelchRanges, which states once
+ * which bytes belong to which option. SquelchDisplayText goes through DecodeSquelch, so
  * the grid shows only what the decoder accepts. The channel readers take the byte and the bit
  * straight from CodeplugImage.
  */
@@ -34,16 +35,37 @@
 };
 // clang-format on
 
+// Indexed by SquelchOption; the grid's texts for tones and codes start with these captions too.
 const std::array<const char*, kSquelchOptionCount> SquelchOptionCaptions = {
     "CSQ", "DKS", "TKS", "IDKS", "TKS1", "TKS2", "TKS3"};
 
 namespace {
 
-// Tone bytes run from 1 up to the first code byte, that is 1..42, matching the 42 table entries.
-bool IsToneByte(uint8_t b) { return b >= kSquelchFirstTone && b < kSquelchFirstCode; }
-bool IsCodeByte(uint8_t b) { return b >= kSquelchFirstCode && b <= kSquelchLastCode; }
-// Bytes 128..130 are user tones 1..3; they carry no table index.
-bool IsUserToneByte(uint8_t b) { return b >= kSquelchUserTone1 && b <= kSquelchUserTone3; }
+// The squelch bytes that stand for one dialog option: `count` of them from `firstByte` on.
+struct SquelchRange {
+  int option;  // SquelchOption
+  uint8_t firstByte;
+  int count;
+  std::optional<bool> inverted;  // the inversion bit that selects the option; none: bit ignored
+  const char* const* entries;    // the option's fixed table, `count` long; null: no table index
+  const char* unit;              // follows the table entry in the grid's text
+};
+
+// Row k is option k. DKS and IDKS share their bytes; only the inversion bit tells them apart.
+constexpr std::array<SquelchRange, kSquelchOptionCount> kSquelchRanges = {{
+    {kSquelchCsq, kSquelchCarrier, 1, std::nullopt, nullptr, ""},
+    {kSquelchDks, kSquelchFirstCode, kSquelchCodeCount, false, SquelchCodeTable.data(), ""},
+    {kSquelchTks, kSquelchFirstTone, kToneCount, std::nullopt, ToneFrequencyTable.data(), " Hz"},
+    {kSquelchIdks, kSquelchFirstCode, kSquelchCodeCount, true, SquelchCodeTable.data(), ""},
+    {kSquelchTks1, kSquelchUserTone1, 1, std::nullopt, nullptr, ""},
+    {kSquelchTks2, kSquelchUserTone1 + 1, 1, std::nullopt, nullptr, ""},
+    {kSquelchTks3, kSquelchUserTone3, 1, std::nullopt, nullptr, ""},
+}};
+
+constexpr bool Holds(const SquelchRange& range, int b, bool inverted) {
+  return b >= range.firstByte && b < range.firstByte + range.count &&
+         range.inverted.value_or(inverted) == inverted;
+}
 
 bool InTable(int index, int size) { return index >= 0 && index < size; }
 
@@ -54,22 +76,40 @@
   return layout::ChannelOffset(channel) + field;
 }
 
+// True when row k is option k and, with the inversion bit clear or set, each byte 0..130 lies in
+// exactly one range and each byte above in none.
+constexpr bool RangesFitTogether() {
+  for (int k = 0; k < kSquelchOptionCount; ++k) {
+    if (kSquelchRanges[k].option != k) return false;
+  }
+  for (int b = 0; b <= 255; ++b) {
+    int bitClear = 0;
+    int bitSet = 0;
+    for (const SquelchRange& range : kSquelchRanges) {
+      if (Holds(range, b, false)) ++bitClear;
+      if (Holds(range, b, true)) ++bitSet;
+    }
+    const int expected = b <= kSquelchUserTone3 ? 1 : 0;
+    if (bitClear != expected || bitSet != expected) return false;
+  }
+  return true;
+}
+static_assert(RangesFitTogether(), "kSquelchRanges must cover bytes 0..130 exactly once");
+
 }  // namespace
 
 uint8_t InversionMask(SquelchSide side) {
   return side == SquelchSide::kRx ? layout::kFlagsBRxInvert : layout::kFlagsBTxInvert;
 }
 
-// Tests run carrier, tone, code, user tone; anything else (131..255) gives none. The inversion bit
+// At most one range holds the byte; 131..255 lie in no range and give none. The inversion bit
 // matters only for codes: byte 44 with the bit set gives {IDKS, 1}, without it {DKS, 1}; byte 129
 // gives {TKS2, -1} either way.
 std::optional<SquelchChoice> DecodeSquelch(uint8_t b, bool inverted) {
-  if (b == kSquelchCarrier) return SquelchChoice{kSquelchCsq, -1};
-  if (IsToneByte(b)) return SquelchChoice{kSquelchTks, b - kSquelchFirstTone};
-  if (IsCodeByte(b)) {
-    return SquelchChoice{inverted ? kSquelchIdks : kSquelchDks, b - kSquelchFirstCode};
+  for (const SquelchRange& range : kSquelchRanges) {
+    if (!Holds(range, b, inverted)) continue;
+    return SquelchChoice{range.option, range.entries ? b - range.firstByte : -1};
   }
-  if (IsUserToneByte(b)) return SquelchChoice{kSquelchTks1 + (b - kSquelchUserTone1), -1};
   return std::nullopt;
 }
 
@@ -77,25 +117,11 @@
 // the caller has no bit to write. EncodeSquelch(kSquelchIdks, 1) gives {44, true}, which decodes
 // back to {IDKS, 1}.
 std::optional<SquelchEncoding> EncodeSquelch(int option, int tableIndex) {
-  switch (option) {
-    case kSquelchCsq:
-      return SquelchEncoding{kSquelchCarrier, std::nullopt};
-    case kSquelchTks:
-      if (!InTable(tableIndex, kToneCount)) return std::nullopt;
-      return SquelchEncoding{static_cast<uint8_t>(kSquelchFirstTone + tableIndex), std::nullopt};
-    case kSquelchDks:
-    case kSquelchIdks:
-      if (!InTable(tableIndex, kSquelchCodeCount)) return std::nullopt;
-      return SquelchEncoding{static_cast<uint8_t>(kSquelchFirstCode + tableIndex),
-                             option == kSquelchIdks};
-    case kSquelchTks1:
-    case kSquelchTks2:
-    case kSquelchTks3:
-      return SquelchEncoding{static_cast<uint8_t>(kSquelchUserTone1 + option - kSquelchTks1),
-                             std::nullopt};
-    default:
-      return std::nullopt;
-  }
+  if (!InTable(option, kSquelchOptionCount)) return std::nullopt;
+  const SquelchRange& range = kSquelchRanges[option];
+  if (!range.entries) return SquelchEncoding{range.firstByte, range.inverted};
+  if (!InTable(tableIndex, range.count)) return std::nullopt;
+  return SquelchEncoding{static_cast<uint8_t>(range.firstByte + tableIndex), range.inverted};
 }
 
 // The table lookups below are in range because DecodeSquelch derived the index from a byte it
@@ -103,19 +129,14 @@
 QString SquelchDisplayText(uint8_t b, bool inverted) {
   const auto choice = DecodeSquelch(b, inverted);
   if (!choice) return QString();
-  switch (choice->option) {
-    case kSquelchTks:
-      return QStringLiteral(" TKS: ") + QLatin1String(ToneFrequencyTable[choice->tableIndex]) +
-             QStringLiteral(" Hz");
-    case kSquelchDks:
-      return QStringLiteral(" DKS: ") + QLatin1String(SquelchCodeTable[choice->tableIndex]);
-    case kSquelchIdks:
-      return QStringLiteral(" IDKS: ") + QLatin1String(SquelchCodeTable[choice->tableIndex]);
-    // CSQ and TKS1..TKS3 reach here; the option number is the caption index, so option 4 shows "
-    // TKS1".
-    default:
-      return QLatin1Char(' ') + QLatin1String(SquelchOptionCaptions[choice->option]);
+  const SquelchRange& range = kSquelchRanges[choice->option];
+  QString text = QLatin1Char(' ') + QLatin1String(SquelchOptionCaptions[choice->option]);
+  // CSQ and TKS1..TKS3 have no table entry and show the caption alone.
+  if (range.entries) {
+    text += QStringLiteral(": ") + QLatin1String(range.entries[choice->tableIndex]) +
+            QLatin1String(range.unit);
   }
+  return text;
 }
 
 // An offset outside 0..399 is reported and reads 0.
